The legend drawing repeats its position arithmetic wherever something is placed. The column of an x tic, the column of a right-aligned legend text, the vertical centring of a value on its level, the sides of the outer frame with their x tics, and the tic with its value at the colour bar are spelled out at several calls. The scale bar's filled pieces are seven hand-written column pairs. Moving one of these elements means finding matching formulas in several functions. Each of these rules should be stated once, with every output pixel staying as it is today.

The legend is drawn row by row, and the code that decides where something goes is mixed into the code that draws it. The same few placement rules therefore appear as raw arithmetic in `drawTopBand`, `drawImageRow` and `drawBottomBand`. Nothing is drawn wrongly today. The weakness is that two formulas which must agree are kept in agreement only by whoever changes them next.

The x tics show this most clearly. `xLabels` computes `50L * t + l.xoff + static_cast<long>(i) * l.xdif` and subtracts half a label width, while `xTicMarks` computes the same sum again for the mark itself. If one of them changes alone, the labels drift away from their tics. I want one function, `xTic`, to return that column, so that the label is by definition placed relative to the mark.

The sides of the outer frame are a second pair. The top band draws the columns from `46L * t` to `47L * t` and from `NC + 53L * t` to `NC + 54L * t` and then the x tics if `footer_read` is set. The bottom band draws the same three things in a slightly different order. All of them are drawn in `kBlack`, so the order has no effect on the result. I turn `xTicMarks` into `frameSides`, which draws both sides and then the tics under the same `footer_read` condition. The row conditions `y >= 46 * t` and `b < 4 * t` stay with the callers, because they differ between the bands.

The right-aligned texts follow one formula, `W - t * (n * dw + 5)`, with 24, 25, 8, 7 and 16 for `n`. `rightColumn` takes that number. It isn't always the number of characters drawn: the unit text has 6 characters but is given room for 8, and the colour bar values have 5 characters but room for 7. For that reason the parameter is described as room, and I pass the present numbers unchanged instead of deriving them from the text length, which would move those texts.

Vertical centring is the next rule. A label beside a level starts `t * (dh / 2 - 1)` rows above it. In `drawImageRow` this offset is written out for the y labels and for the unit, and is kept a third time in the local `half`. `textBeside` takes the level itself and applies the offset before it calls `textAt`. The callers then say which row a value belongs to, and no longer where its first glyph row falls. The upper limit still passes `coltop - t` as its level, because that is the row it is centred on today.

At the colour bar, each entry of `ticpos` gets a tic on the `t` rows just above its position and a value of five characters. The ice and sea levels get the same thing on the other side of the bar. Both tics are `5 * t` columns wide, since `W - 70L * t` to `W - 65L * t` and `W - 145L * t` to `W - 140L * t` have the same width. `barLevel` can therefore take only the first column of the tic, together with the value text and its column. The positions are still cast to `long` by the caller, so the truncation of the `double` values doesn't change.

A tic value makes a good check. With `t = 1`, `dh = 12` and a position of 200, the present condition draws the tic on row 199, and `half` is 5, so the value's glyph rows are 195 to 206. In `barLevel` the condition `row >= level - t && row < level` again holds only for row 199, and `textBeside` starts the glyphs at 200 - 5 = 195. Both results are the same.

The column of the ice and sea values is `W - t * (7 * dw + 145)`, which is the column of the other values moved left by `140 * t`. With `W = 1200`, `t = 1` and `dw = 7`, the present formula gives 1200 - 194 = 1006. The new one takes `values`, which is 1200 - 54 = 1146, and subtracts 140, which is 1006 again. I prefer to write it relative to `values`, because it shows that the two columns share one character width and one margin.

The scale bar is a different kind of repetition. Its two halves are filled in alternation, and the code lists three pieces for the upper half and four for the lower one as separate `span` calls. The pieces have common edges at 0, 1, 2, 3, 4, 5, 10 and 15 tenths of the tic interval. A short array of these edges and one loop express the pattern directly: pieces with an even index belong to the lower half and pieces with an odd index to the upper half. A reader can then check the alternation without comparing seven pairs of fractions.

Integer division needs care here, because today the edges are written as `x / 5`, `x / 2` and `3 * x / 2`, while the loop computes `edges[i] * x / 10`. The two forms are the same fraction before truncation, so they truncate to the same number, provided the multiplication comes first. With `x = 205` and `s0 = 300`, the upper half today fills 320 to 341, 361 to 382 and 402 to 505, each end exclusive. The loop gives offsets 20, 41, 61, 82, 102 and 205, which are those same columns. The last edge is 3075 / 10 = 307, equal to 615 / 2. Since `x` is a `long`, the product is computed in `long` as well.

Two texts still test their row range by hand although `textAt` exists for exactly that: the date and time in the top band and the unit word beside the scale bar. Both test for `t * dh` rows from a fixed start, which is the range `textAt` accepts, so they can go through it. The x labels of the top band can't be treated the same way, because their range stops one row earlier, which with `t = 1` keeps them off row 47. That condition stays as it is.

I considered a table that describes every legend element by row, column and text, with one loop to draw it. It would remove more conditions, but the elements differ too much: some depend on `cmap` or `footer_read`, and some clear their background first. The table would need a field for each exception. Small functions beside `textAt` and `xLabels` fit the way the code is already arranged, and they leave the order of drawing readable.

Nothing changes for the callers. `vistrelRun.cpp` calls the three drawing functions row by row with the same arguments, and their signatures stay as they are. The new functions are internal to the drawing code. The comment at the scale bar has to be reworded, because it speaks of "this half" and "the other one" with reference to two separate blocks, and it should now explain the edges and name the halves.

A test should compare complete output rows of both buffers before and after, for `t = 1` and `t = 2`, with `footer_read` both set and clear and with `cmap` equal to 2 as well as another value. An `xdif` that isn't a multiple of 10 is essential, because only then does truncation at the scale bar edges matter. A narrow canvas is worth including too, since the right-aligned columns can then become negative and depend on `Pen` to clip them. Any difference in a single byte means that one of the formulas was carried over wrongly.

@@ -67,6 +67,27 @@
   if (k >= 0 && k < static_cast<long>(l.tfak) * l.dh) text(l, pen, s, n, x, static_cast<int>(k));
 }
 
+// A text centred on row level: its glyph rows begin dh / 2 - 1 rows, in units of t, above it.
+void textBeside(const LEGEND& l, const Pen& pen, long row, long level, const char* s, size_t n, long x) {
+  textAt(l, pen, row, level - static_cast<long>(l.tfak) * (l.dh / 2 - 1), s, n, x);
+}
+
+// A level at the colour bar: a tic of 5 t columns from column tic on the t rows above row level,
+// and its value of five characters from column x.
+void barLevel(const LEGEND& l, const Pen& pen, long row, long level, long tic, const char* value, long x) {
+  const int t = l.tfak;
+  if (row >= level - t && row < level) pen.span(tic, tic + 5L * t, kBlack);
+  textBeside(l, pen, row, level, value, 5, x);
+}
+
+// First column of a text that has room for n characters and then 5 t columns up to the right edge.
+long rightColumn(const LEGEND& l, const CANVAS& c, int n) {
+  return c.W - static_cast<long>(l.tfak) * (n * l.dw + 5);
+}
+
+// First column of x tic i; the image begins at column 50 t.
+long xTic(const LEGEND& l, int i) { return 50L * l.tfak + l.xoff + static_cast<long>(i) * l.xdif; }
+
 // The x tic labels (four characters centred on each tic) on glyph row k.
 void xLabels(const LEGEND& l, const Pen& pen, int k) {
   const int t = l.tfak;
@@ -74,13 +95,17 @@
   // it starts half of that left of its tic: with t = 1, dw = 7 and xoff = 30 the first tic is at
   // column 80 and its label covers 66 to 93.
   for (int i = 0; i < l.xnum; ++i)
-    text(l, pen, l.txstr + 4 * i, 4, 50L * t + l.xoff + static_cast<long>(i) * l.xdif - 2L * t * l.dw, k);
-}
-
-void xTicMarks(const LEGEND& l, const Pen& pen) {
+    text(l, pen, l.txstr + 4 * i, 4, xTic(l, i) - 2L * t * l.dw, k);
+}
+
+// The left and right side of the outer frame as both bands draw them, and the x tics between.
+void frameSides(const ARGS& a, const LEGEND& l, const Pen& pen) {
   const int t = l.tfak;
+  pen.span(46L * t, 47L * t, kBlack);
+  pen.span(pen.c.NC + 53L * t, pen.c.NC + 54L * t, kBlack);
+  if (!a.footer_read) return;
   for (int i = 0; i < l.xnum; ++i) {
-    const long x = 50L * t + l.xoff + static_cast<long>(i) * l.xdif;
+    const long x = xTic(l, i);
     pen.span(x, x + t, kBlack);
   }
 }
@@ -158,16 +183,12 @@
     const long start = (NC + 100L * t - 2L * l.headlineChars * t * l.dw) / 2;
     text(l, pen, a.title, static_cast<size_t>(l.headlineChars), start, (y - 5 * t + 1) / 2, true);
   }
-  if (y >= 5 * t && y < 5 * t + t * l.dh) text(l, pen, l.datetime, 24, c.W - static_cast<long>(t) * (24 * l.dw + 5), y - 5 * t);
+  textAt(l, pen, y, 5L * t, l.datetime, 24, rightColumn(l, c, 24));
   // The last glyph row is left out, unlike in the bottom band: with t = 1 and dh = 12 the labels
   // take rows 36 to 46 and stay off row 47.
   if (a.footer_read && l.xnum > 0 && y >= 36 * t && y < 36 * t + t * l.dh - 1) xLabels(l, pen, y - 36 * t);
   if (y >= 46 * t && y < 47 * t) pen.span(47L * t, NC + 53L * t, kBlack);
-  if (y >= 46 * t) {
-    pen.span(46L * t, 47L * t, kBlack);
-    pen.span(NC + 53L * t, NC + 54L * t, kBlack);
-    if (a.footer_read) xTicMarks(l, pen);
-  }
+  if (y >= 46 * t) frameSides(a, l, pen);
   if (y >= 49 * t) pen.span(49L * t, NC + 51L * t, kBlack);
 }
 
@@ -198,17 +219,16 @@
         pen.span(10L * t - 1, 44L * t, kWhite);
         pen.span(NC + 56L * t - 1, NC + 88L * t, kWhite);
       }
-      const long first = yk - static_cast<long>(t) * (dh / 2 - 1);
-      textAt(l, pen, r, first, l.tystr + 4 * k, 4, static_cast<long>(t) * (50 - 5 * dw));
-      textAt(l, pen, r, first, l.tystr + 4 * k, 4, NC + 56L * t);
+      textBeside(l, pen, r, yk, l.tystr + 4 * k, 4, static_cast<long>(t) * (50 - 5 * dw));
+      textBeside(l, pen, r, yk, l.tystr + 4 * k, 4, NC + 56L * t);
     }
   }
   pen.span(W - 210L * t, W, kWhite);
-  const long sub = W - static_cast<long>(t) * (25 * dw + 5);
+  const long sub = rightColumn(l, c, 25);
   for (int k = 0; k < 2; ++k) textAt(l, pen, r, 14L * t * k, l.lsubtl[k], 25, sub);
   for (int k = 2; k < 9; ++k) textAt(l, pen, r, static_cast<long>(t) * (34 + 14 * (k - 2)), l.lsubtl[k], 25, sub);
   const long coltop = static_cast<long>(l.coltop), colbot = static_cast<long>(l.colbot);
-  textAt(l, pen, r, coltop - 18L * t - static_cast<long>(t) * (dh / 2 - 1), a.unit, 6, W - static_cast<long>(t) * (8 * dw + 5));
+  textBeside(l, pen, r, coltop - 18L * t, a.unit, 6, rightColumn(l, c, 8));
   if (r >= coltop && r < colbot) {
     const float third = static_cast<float>(c.H / 3);
     // The top of the middle third of the canvas gets colour 255 and its bottom 0. With H = 900 and
@@ -227,28 +247,21 @@
     pen.span(W - 71L * t, W - 70L * t, kBlack);
   }
   if ((r >= coltop - t && r < coltop) || (r >= colbot && r < colbot + t)) pen.span(W - 140L * t, W - 65L * t, kBlack);
-  const long values = W - static_cast<long>(t) * (7 * dw + 5);
-  const long half = static_cast<long>(t) * (dh / 2 - 1);
-  for (int k = 0; k < l.ntics; ++k) {
-    const long p = static_cast<long>(l.ticpos[k]);
-    if (r >= p - t && r < p) pen.span(W - 70L * t, W - 65L * t, kBlack);
-    textAt(l, pen, r, p - half, l.tastr + 5 * k, 5, values);
-  }
+  const long values = rightColumn(l, c, 7);
+  for (int k = 0; k < l.ntics; ++k)
+    barLevel(l, pen, r, static_cast<long>(l.ticpos[k]), W - 70L * t, l.tastr + 5 * k, values);
   // tcstr holds four values of five characters in the order prepareTics wrote them: upper limit,
   // lower limit, ice, sea. The offsets 0, 5, 10 and 15 here must follow that order.
-  textAt(l, pen, r, coltop - t - half, l.tcstr, 5, values);
-  textAt(l, pen, r, colbot - half, l.tcstr + 5, 5, values);
+  textBeside(l, pen, r, coltop - t, l.tcstr, 5, values);
+  textBeside(l, pen, r, colbot, l.tcstr + 5, 5, values);
   if (a.cmap == 2) {
-    const long marks = W - static_cast<long>(t) * (7 * dw + 145);
-    const long ice = static_cast<long>(l.icepos), sea = static_cast<long>(l.seapos);
-    if (r >= ice - t && r < ice) pen.span(W - 145L * t, W - 140L * t, kBlack);
-    textAt(l, pen, r, ice - half, l.tcstr + 10, 5, marks);
-    if (r >= sea - t && r < sea) pen.span(W - 145L * t, W - 140L * t, kBlack);
-    textAt(l, pen, r, sea - half, l.tcstr + 15, 5, marks);
+    const long marks = values - 140L * t;
+    barLevel(l, pen, r, static_cast<long>(l.icepos), W - 145L * t, l.tcstr + 10, marks);
+    barLevel(l, pen, r, static_cast<long>(l.seapos), W - 145L * t, l.tcstr + 15, marks);
   }
   textAt(l, pen, r, NR - 90L * t, l.lcoord[0], 25, sub);
   for (int k = 1; k <= 4; ++k) textAt(l, pen, r, NR - static_cast<long>(t) * (72 - 14 * (k - 1)), l.lcoord[k], 25, sub);
-  textAt(l, pen, r, NR - 11L * t + 1, l.lauthor, 16, W - static_cast<long>(t) * (16 * dw + 5));
+  textAt(l, pen, r, NR - 11L * t + 1, l.lauthor, 16, rightColumn(l, c, 16));
 }
 
 void drawBottomBand(const ARGS& a, const LEGEND& l, const CANVAS& c, int b) {
@@ -260,11 +273,7 @@
   // row t is whitened.
   if (b == 0) pen.span(49L * t, NC + 51L * t, kBlack);
   if (b >= 3 * t && b < 4 * t) pen.span(46L * t, NC + 54L * t, kBlack);
-  if (b < 4 * t) {
-    pen.span(46L * t, 47L * t, kBlack);
-    if (a.footer_read) xTicMarks(l, pen);
-    pen.span(NC + 53L * t, NC + 54L * t, kBlack);
-  }
+  if (b < 4 * t) frameSides(a, l, pen);
   if (a.footer_read && l.xnum > 0 && b >= 6 * t && b < 6 * t + t * dh) xLabels(l, pen, b - 6 * t);
   if (a.footer_read) {
     // Scale bar: a bar of one and a half tic intervals, its zero at the
@@ -275,21 +284,15 @@
       pen.span(s0, s0 + t, kBlack);
       pen.span(s0 + S - t, s0 + S, kBlack);
     }
-    // The upper and lower halves of the bar are filled in alternation, like a chessboard. With
-    // xdif = 200 and s0 = 300 this half fills 320-340, 360-380 and 400-500, and the other one
-    // 300-320, 340-360, 380-400 and 500-600.
-    if (b >= 26 * t && b < 29 * t) {
-      pen.span(s0 + x / 10, s0 + x / 5, kBlack);
-      pen.span(s0 + 3 * x / 10, s0 + 4 * x / 10, kBlack);
-      pen.span(s0 + x / 2, s0 + x, kBlack);
-    }
-    if (b >= 30 * t && b < 33 * t) {
-      pen.span(s0, s0 + x / 10, kBlack);
-      pen.span(s0 + x / 5, s0 + 3 * x / 10, kBlack);
-      pen.span(s0 + 4 * x / 10, s0 + x / 2, kBlack);
-      pen.span(s0 + x, s0 + 3 * x / 2, kBlack);
-    }
-    if (b >= 25 * t && b < 25 * t + t * dh) text(l, pen, l.tbstr, 4, s0 + S + static_cast<long>(t) * dw, b - 25 * t);
+    // The upper and lower halves of the bar are filled in alternation, like a chessboard: the
+    // pieces between neighbouring edges, given in tenths of the tic interval, belong in turn to the
+    // lower and the upper half. With xdif = 200 and s0 = 300 the upper half fills 320-340, 360-380
+    // and 400-500, and the lower one 300-320, 340-360, 380-400 and 500-600.
+    const bool upper = b >= 26 * t && b < 29 * t, lower = b >= 30 * t && b < 33 * t;
+    const int edges[] = {0, 1, 2, 3, 4, 5, 10, 15};
+    for (int i = 0; i < 7; ++i)
+      if (i % 2 == 0 ? lower : upper) pen.span(s0 + edges[i] * x / 10, s0 + edges[i + 1] * x / 10, kBlack);
+    textAt(l, pen, b, 25L * t, l.tbstr, 4, s0 + S + static_cast<long>(t) * dw);
     if (b >= 35 * t && b < 35 * t + t * dh) {
       const int k = b - 35 * t, n = l.xnr;
       const long w = 4L * t * n;
